A card in the Library grid gives assistive technology its title and no further text. Someone using a screen reader therefore cannot tell from the card whether it is a file or a list, whether it is pinned, how much of a checklist is done, or which tags it has. Each card should offer that as its accessible description, with its accessible name left as it is.

The model answers Qt::DisplayRole and Qt::AccessibleTextRole with the item's displayTitle(), so a card has an accessible name. It has no case for Qt::AccessibleDescriptionRole, the role that Qt's item-view accessibility reads for the longer description. Take a pinned checklist titled "Groceries" with three entries, one of them done, and the tag work. Under the present lines its name is "Groceries" and its description is empty. A text item titled "Groceries" gives exactly the same answers, so the two cards cannot be told apart by ear.

The cheapest idea would be to add the facts to the accessible name. I decide against it, because that case is shared with DisplayRole, and because a person moving through many cards wants to hear the title first and be able to skip the rest. The description role exists for this split. I also leave out a tooltip, since it would put new text on screen for everyone, which is not the need here. Item::subtitle() is another candidate, but it is a line of derived text whose wording I would have to check, and its declaration promises neither the pin nor the tags.

The description is a comma-separated list in a fixed order: kind, pin, checklist progress, tags. The kind comes from the existing title(ItemKind), which gives words such as "File" and "List". I prefer that to CardRules::kindLabel, whose upper-case labels, such as JPEG, may be spelled out letter by letter when spoken. Each tag goes through LibraryFilter::tag(...).title(), so it reads exactly like its filter chip, for example "#work". With the new lines the pinned checklist gives "List, pinned, 1 of 3 done, #work", and a plain untagged text item gives just "Text".

Progress applies only to items of kind list, and only when the checklist has entries, so an empty list never says "0 of 0 done". A list with a single open entry says "0 of 1 done", which is accurate. The kind is always present, so the description of a valid card is not blank. The text is built on each request rather than stored. That means parsing the checklist again, which is acceptable because the role is only asked for when assistive technology wants it, and it leaves no second copy to go stale. A changed pin, entry or tag should reach listeners through the model's usual refresh after a library change; I expect no extra signal is needed, but that is worth confirming.

The existing cases keep their answers, so callers that read the title, the identifier or the selection get what they get today. A test should pin down the full string for a pinned, tagged, partly done list, the bare kind for a plain item, and a list without entries, and should check that AccessibleTextRole still returns only the title. How a particular screen reader speaks the description depends on the view passing the role on, so that still has to be checked by hand.

@@ -10,6 +10,35 @@
 
 #include "library/library.h"
 #include "library_window/model/library_window_model.h"
+
+namespace {
+
+// What assistive technology can say after a card's title: the kind, then the pin, a list's
+// progress and the tags where there are any, as in "List, pinned, 1 of 3 done, #work".
+QString accessibleDescription(const Item& item)
+{
+    QStringList parts{title(item.kind())};
+    if (item.isPinned())
+        parts << QStringLiteral("pinned");
+    if (item.kind() == ItemKind::list) {
+        const QList<ChecklistEntry> entries = item.checklist();
+        qsizetype done = 0;
+        for (const ChecklistEntry& entry : entries) {
+            if (entry.done)
+                ++done;
+        }
+        // An empty list has no progress to tell.
+        if (!entries.isEmpty())
+            parts << QStringLiteral("%1 of %2 done").arg(done).arg(entries.size());
+    }
+    // Worded as the tag's chip is.
+    const QStringList tags = item.tags();
+    for (const QString& tag : tags)
+        parts << LibraryFilter::tag(tag).title();
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 LibraryGridModel::LibraryGridModel(LibraryWindowModel& window, QObject* parent)
     : QAbstractListModel(parent)
@@ -44,6 +73,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return item->displayTitle();
+    case Qt::AccessibleDescriptionRole:
+        // Kept apart from the name, so the title is heard first and alone.
+        return accessibleDescription(*item);
     case IdRole:
         return item->id();
     case SelectedRole:
